TVN_SetRotateBrushMode leaves a small error at quarter turns: 90 degrees gives a RotateCos near 0.0000013 instead of 0. Whole multiples of 90 degrees should give a sine and cosine of exactly 0, 1 or -1, so square rotations carry no skew. Other angles and RotateRadians must stay as they are.

TVN_SetRotateBrushMode converts degrees to radians with a pi shortened to 3.14159, then takes RotateSin and RotateCos from that double. The shortfall in pi means that a quarter turn never quite arrives. For 90 degrees, radians is about 1.570795, so RotateSin rounds to 1 as a float but RotateCos is about 0.0000013. For 180 degrees it is RotateSin that is off, at about 0.0000027. The dab code probably multiplies pixel offsets by these values and truncates, in which case even a tiny residue can move a sample that falls on a pixel boundary into the neighbouring pixel. I still have to check that in the code that reads them.

The obvious alternative is a more precise pi. That would change the sine and cosine of nearly every angle, as well as RotateRadians, and cos of the nearest double to a quarter turn is still not zero. Since degrees is an integer, I can recognise a quarter turn exactly with a remainder by 90 and take the values from a four-entry sine table. The cosine is the same table read one quarter further on. All other angles keep the present calculation, and RotateRadians is still assigned from the same product, so 90 degrees keeps its slightly short radian value.

Negative and large angles need the right table index. The quotient of degrees by 90, masked with 3, handles both: -90 gives a quotient of -1, which masks to 3, so the sine is -1 and the cosine 0. An angle of 450 gives 5, which masks to 1 and matches 90. Zero gives sine 0 and cosine 1, exactly what the present code gives, so the paint command's call with (0, 0) sees no difference.

A test should compare 90, 180, 270, 360 and -90 for exact equality, where 90 now gives RotateSin 1 and RotateCos 0. It should also check that 45 degrees still matches the calculation with 3.14159, and that RotateRadians for 90 is unchanged.

@@ -34,6 +34,18 @@
 // Host values arrive unchecked; differences wrap as 32-bit integers do
 // instead of overflowing.
 int32_t WrapSub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+
+// The exact sine and cosine of a whole number of quarter turns. Returns false, with both outputs
+// untouched, for any other angle.
+bool QuarterTurn(int32_t degrees, float* sine, float* cosine) {
+  if (degrees % 90 != 0) return false;
+  static constexpr float kSine[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+  // The mask also wraps negative turns: -90 degrees is quarter 3.
+  const int32_t quarter = (degrees / 90) & 3;
+  *sine = kSine[quarter];
+  *cosine = kSine[(quarter + 1) & 3];
+  return true;
+}
 
 // trunc(v) held to the int32 range.
 int32_t TruncToInt(double v) {
@@ -229,12 +241,15 @@
   Guard("SetRotateBrushMode", [&] {
     RotateBrushMode = mode;
     RotateAngle = degrees;
-    // Degrees times 1/180 times a shortened pi, so 90 degrees gives a cosine near 0.0000013
-    // instead of 0. Sine and cosine are taken from the double, before narrowing to float.
+    // Degrees times 1/180 times a shortened pi, which would give 90 degrees a cosine near
+    // 0.0000013, so quarter turns take exact values instead. For other angles sine and cosine are
+    // taken from the double, before narrowing to float.
     const double radians = double(degrees) * 0.005555555555555556 * 3.14159;
     RotateRadians = float(radians);
-    RotateSin = float(std::sin(radians));
-    RotateCos = float(std::cos(radians));
+    if (!QuarterTurn(degrees, &RotateSin, &RotateCos)) {
+      RotateSin = float(std::sin(radians));
+      RotateCos = float(std::cos(radians));
+    }
   });
 }
 
